The two latency benchmarks report only a frame count and a few quantiles. When the maximum is far above the median, nobody can tell whether one frame was late or many, when in the run it happened, or whether it was a maxima or a channel frame.

When `QUORVEL_BENCH_SAMPLES` names a folder, the individual delays should be saved there as `frame_latency.csv` and `screen_latency.csv`, one line per timed frame in decoding order, giving its time in the run, its kind and its delay. A file that cannot be written should be reported on stderr without losing the figures. The reported counters must stay as they are.

Both latency benchmarks reduce a whole run to a handful of numbers. `MatchLog` collects one delay per matched frame in `out.ms` and then sorts that vector in place. The lambda in the screen benchmark does the same with its own local `ms`. After the sort, the position of a value says only how large it is compared with the others, so the order in which the frames arrived is gone.

The kind of the frame is lost even earlier. At the point where `MatchLog` pushes a delay it still holds the record `r`, and so knows whether the record was a maxima or a channel frame, but it stores only a `double`. A channel frame is usually much longer than a maxima frame, so whether the slow frames are mostly of one kind is the first thing I would want to know about a bad tail.

An example shows what is missing. Suppose three frames are decoded 0.05, 0.10 and 0.15 seconds into the run, with delays of 9.5, 0.8 and 1.2 ms, and the first is a channel frame. The present lines sort these to 0.8, 1.2, 9.5. `Quantile` takes index 1 for the median and, because 0.9 times 2 is truncated, index 1 for the 90th percentile too, so both are 1.2 and the maximum is 9.5. Nothing says that the slow frame was the first one, or that it was a channel frame.

With the option set, the counters come out the same, and `frame_latency.csv` holds a header and three lines. The first of them is `0.050000,channel,9.500000`, followed by the two faster frames in the order they were decoded. Someone can plot that directly and see whether the outliers sit at the start of the run, recur at regular intervals or stand alone.

The simulator's log is no substitute for such a file. It lives in the private folder that the benchmarks share, which is removed when the process ends, and it records only the sending side. The decoding and painting times exist only in this process's memory, so the benchmark itself has to write them out.

I keep each timed frame as one small struct, `TimedFrame`, with the time in the run, the kind and the delay. `Latencies` holds a vector of these instead of bare delays, and the screen benchmark builds the same vector. `SortedDelays` then derives the sorted delays for the quantiles. The alternative is to keep `ms` and add a second vector beside it, but then two containers have to be filled in step in two places. With a single source, the file and the counters cannot disagree about which frames were timed.

More counters would be the other obvious route, for example a median per kind. That answers one question and leaves the time course open, and it adds entries to the report for everyone who reads it. A file that is written on request leaves the report alone. An environment variable is also how the length of the run is already chosen through `QUORVEL_BENCH_SECONDS`, so it needs no argument parsing next to the benchmark library's own.

In the screen benchmark the existing filter stays in force. A painted entry is skipped when its frame count equals the last one handled, is zero or lies beyond `decodedAt`, and a frame decoded before `t0` is not timed. For example, if frame 7 is decoded 0.2 s after `t0` and painted 31 ms later, the present lines keep only 31. The new lines also write `0.200000,maxima,31.000000`. The kind is always `maxima` there, but I keep the column so that one script can read both files.

Frames that are not timed do not appear in the files either. In `MatchLog` that means a frame with no sending time that covers it, and a maxima frame whose values differ from the log, which is still counted in `unmatched`. The number of data lines therefore equals the `frames` counter in one benchmark and `frames_on_screen` in the other, which gives an easy consistency check.

A failure to write must not cost the run. By the time the delays are known the measured run is over and the figures are good, so throwing an exception over a mistyped folder would waste them. `WriteTimedFrames` tries to create the folder with the overload that takes an error code, writes, closes the stream and checks its state once. A missing permission, a path that is really a file and a full disk all end in the same message on stderr. An unset or empty variable returns before touching the file system.

Two details of the format matter. The default stream precision of six significant digits would blur the time column in a long run, so I use fixed notation with six decimals, which is a microsecond for the time and a nanosecond for the delay. Opening the stream also truncates the file, so a repeated benchmark leaves the samples of its last repetition. I say so in the header comment, because someone who uses repetitions would otherwise expect all of them.

The file is written inside the measuring callback, after the delays are complete. The processor share is probably already computed by then, which is worth confirming in `StreamingRun`, though neither latency figure depends on it. To check the change I would run both benchmarks with the variable unset and see no files, then with a folder that does not exist yet and compare the line counts with the counters. A last run with an unwritable path should print the message and still report the quantiles.

@@ -14,6 +14,11 @@
 // The two streaming shares are measured in steps alternating with a minimal
 // reader of the same stream (StreamFloor.h), and reported also as a ratio to
 // it: floor_ratio_median, _min and _max over the alternations.
+// QUORVEL_BENCH_SAMPLES, when set, names a folder (made when missing) for the
+// single delays behind the latency figures: frame_latency.csv (latency_*) and
+// screen_latency.csv (screen_latency_*), a line for each timed frame in the
+// order of decoding: seconds into the measured run when it was decoded, maxima
+// or channel, delay in ms. A repetition replaces the file of the one before.
 // The window runs on the offscreen platform: it draws every tick as on a
 // desktop, but nothing is sent to a display server.
 #include <benchmark/benchmark.h>
@@ -103,8 +108,15 @@
   }
 };
 
+// A frame whose delay was measured.
+struct TimedFrame {
+  double atSeconds = 0;   // when it was decoded, from the start of the measured run
+  const char* kind = "";  // "maxima" or "channel"
+  double ms = 0;          // its delay
+};
+
 struct Latencies {
-  std::vector<double> ms;
+  std::vector<TimedFrame> timed;  // in the order of decoding
   int unmatched = 0;  // decoded frames whose maxima differ from the frame sent at that place
 };
 
@@ -142,15 +154,43 @@
     const auto t =
         std::lower_bound(times.begin(), times.end(), end, [](const auto& p, std::uint64_t v) { return p.first < v; });
     if (t == times.end()) continue;
-    out.ms.push_back(static_cast<double>(decoded.ns[i] - t->second) / 1e6);
-  }
-  std::sort(out.ms.begin(), out.ms.end());
+    out.timed.push_back({static_cast<double>(decoded.ns[i] - from) / 1e9,
+                         r.kind == qv::sim::FrameKind::kMaxima ? "maxima" : "channel",
+                         static_cast<double>(decoded.ns[i] - t->second) / 1e6});
+  }
   return out;
 }
 
 double Quantile(const std::vector<double>& sorted, double q) {
   if (sorted.empty()) return 0;
   return sorted[static_cast<std::size_t>(q * static_cast<double>(sorted.size() - 1))];
+}
+
+// The delays alone, ascending, as Quantile wants them.
+std::vector<double> SortedDelays(const std::vector<TimedFrame>& timed) {
+  std::vector<double> ms;
+  ms.reserve(timed.size());
+  for (const TimedFrame& f : timed) ms.push_back(f.ms);
+  std::sort(ms.begin(), ms.end());
+  return ms;
+}
+
+// Writes the timed frames to <name>.csv in the folder QUORVEL_BENCH_SAMPLES
+// names; without one nothing is written. A file that cannot be written is
+// reported on stderr only: the run's figures are good all the same.
+void WriteTimedFrames(const std::string& name, const std::vector<TimedFrame>& timed) {
+  const char* folder = std::getenv("QUORVEL_BENCH_SAMPLES");
+  if (!folder || !*folder) return;
+  const std::filesystem::path file = std::filesystem::path(folder) / (name + ".csv");
+  std::error_code ignored;  // a folder that cannot be made shows when writing
+  std::filesystem::create_directories(file.parent_path(), ignored);
+  std::ofstream out(file);
+  out.setf(std::ios::fixed, std::ios::floatfield);
+  out.precision(6);
+  out << "at_s,kind,latency_ms\n";
+  for (const TimedFrame& f : timed) out << f.atSeconds << ',' << f.kind << ',' << f.ms << '\n';
+  out.close();
+  if (!out) std::fprintf(stderr, "bench_e2e: cannot write %s\n", file.c_str());
 }
 
 // The program's assembly of the run that opened the view; StreamingRun ends
@@ -277,11 +317,13 @@
   StreamingRun(state, true, nullptr,
                [&](const std::filesystem::path& log, const DecodeTimes& decoded, std::int64_t t0) {
                  const Latencies lat = MatchLog(log, decoded, t0);
-                 state.counters["frames"] = static_cast<double>(lat.ms.size());
+                 const std::vector<double> ms = SortedDelays(lat.timed);
+                 WriteTimedFrames("frame_latency", lat.timed);
+                 state.counters["frames"] = static_cast<double>(ms.size());
                  state.counters["frames_unmatched"] = lat.unmatched;
-                 state.counters["latency_median_ms"] = Quantile(lat.ms, 0.5);
-                 state.counters["latency_p90_ms"] = Quantile(lat.ms, 0.9);
-                 state.counters["latency_max_ms"] = lat.ms.empty() ? 0 : lat.ms.back();
+                 state.counters["latency_median_ms"] = Quantile(ms, 0.5);
+                 state.counters["latency_p90_ms"] = Quantile(ms, 0.9);
+                 state.counters["latency_max_ms"] = ms.empty() ? 0 : ms.back();
                });
 }
 
@@ -341,15 +383,18 @@
   StreamingRun(
       state, false, nullptr,
       [&](const std::filesystem::path&, const DecodeTimes&, std::int64_t t0) {
-        std::vector<double> ms;
+        std::vector<TimedFrame> timed;
         std::uint64_t last = 0;
         for (const auto& [frames, at] : painted) {
           if (frames == last || frames == 0 || frames > decodedAt.size()) continue;
           last = frames;
           const std::int64_t from = decodedAt[frames - 1];
-          if (from >= t0) ms.push_back(static_cast<double>(at - from) / 1e6);
+          if (from < t0) continue;
+          timed.push_back(
+              {static_cast<double>(from - t0) / 1e9, "maxima", static_cast<double>(at - from) / 1e6});
         }
-        std::sort(ms.begin(), ms.end());
+        const std::vector<double> ms = SortedDelays(timed);
+        WriteTimedFrames("screen_latency", timed);
         std::size_t decodedInRun = 0;
         for (std::int64_t t : decodedAt) decodedInRun += t >= t0;
         state.counters["maxima_frames"] = static_cast<double>(decodedInRun);
